The batch combine tests leave several outcomes unchecked that a player would notice at once. No test answers No in the confirmation, none starts a batch with exactly the price in gems, none places two pairs of the same number, and none starts a batch while the player is holding a hero. A mistake in any of these could cost gems wrongly or take a hero out of the player's hand. Please cover these four situations, checking the gems and the heroes on the field in each. The game itself should not change.

The batch combine spends gems and takes heroes away from the player, so the boundaries of when it pays and which heroes it takes matter most. The present cases stop just short of some of those boundaries. The affordability case sets 9 gems, which is one less than the lowest price, so it pins the refusal but not the acceptance right next to it. The ordering case places 2, 2, 2, 5, 5, and the duration case places 0, 0, 1, 1. In both, each number supplies at most one pair.

The gap at the price is easy to show with values. Suppose the affordability check refused whenever the gems were less than or equal to the price. With 9 gems and a price of 10 it would refuse, as the present case expects, and a batch with plenty of gems would still pay. With 10 gems it would wrongly refuse, and nothing here would notice. Setting 10 gems, placing two 0s and expecting 0 gems and one hero of number 1 tells the two comparisons apart. At the opening stage the price is 10, so no stage has to be set for this.

Two pairs of one number check a different rule. With 2, 2, 2, 5, 5, a batch that takes one pair per number and a batch that takes every pair give the same result. With 0, 0, 0, 0 they differ: the first would leave two 0s and one 1, while the second leaves no 0s and two 1s. The same input also shows that the heroes a batch creates are not fed back into it, because that would end in a single 2. The Game header says that the batch combines every unlocked pair for one payment, so I expect 90 gems from 100, no 0s and two 1s.

That case has to wait long enough to mean something. A pair moves for half a second and the second pair starts 0.02 seconds after the first, so checking at 0.6 seconds would see both merges but could miss a later chained one. I run 1.2 seconds, which goes past the second that the batch waits after its last pair. Checking that the remaining heroes are Idle at that point also shows that neither of them has been picked again.

For the confirmation, I go through BatchCombine and the dialog's noButton instead of starting the routine directly, because the answer is exactly what is under test. The dialog should close, and after 0.6 seconds the field should still have both 1s and the full 100 gems. The wait matters here: a No that started the combine by mistake could look harmless to a count of heroes taken straight after the click. The No button probably has no action of its own and simply closes the dialog, which is all the case relies on.

The held hero is the case that a player would feel most directly. Unit's header says that an automatic combine may not take a hero while the player holds it, and Hold and Release are public, so I can use them without simulating a pointer gesture. With two 0s and the first one held, the free hero has no partner. The batch should show the message about no combinable heroes, keep 100 gems and leave the other hero Idle.

Releasing the hero and starting again in the same case is worth the few lines it takes. Without that second half, the refusal could have some unrelated cause, such as a pair that was never combinable. After the release the same two heroes should cost 10 gems and become one hero of number 1, so holding is the only thing that changed. It also shows that the refused batch does not block the next one.

I considered putting these checks into the existing cases, but the affordability and ordering cases each make one clear point, and their exact counts would have to change. Separate cases keep the names useful when one fails. The fixture's Place, StartBatch, Run, CountOf and Toast are enough, so no helper or include has to change. What I take from the headers about the game's behaviour still has to be confirmed by running the suite.

@@ -113,6 +113,19 @@
     EXPECT_EQ(game().CurrentUnitCount(), 1);
 }
 
+TEST_F(BatchCombineTest, AnsweringNoPaysAndCombinesNothing) {
+    Place({1, 1});
+    game().BatchCombine();
+    ConfirmationDialog& dialog = *ConfirmationDialog::Instance;
+    ASSERT_TRUE(dialog.IsShown());
+    dialog.noButton->Click();
+    EXPECT_FALSE(dialog.IsShown());
+    // Long enough for a pair to combine, had the answer started a batch after all.
+    Run(0.6f);
+    EXPECT_EQ(game().Gem(), 100);
+    EXPECT_EQ(CountOf(1), 2);
+}
+
 TEST_F(BatchCombineTest, NineGemsAreNotEnough) {
     // One less than the lowest price.
     game().SetGem(9);
@@ -125,6 +138,15 @@
     // A flag left set would turn away every later batch, as a batch does nothing while another one
     // runs.
     EXPECT_FALSE(game().batchCombining);
+}
+
+TEST_F(BatchCombineTest, ExactlyThePriceIsEnough) {
+    game().SetGem(10);
+    Place({0, 0});
+    StartBatch();
+    EXPECT_EQ(game().Gem(), 0);
+    Run(0.6f);
+    EXPECT_EQ(CountOf(1), 1);
 }
 
 TEST_F(BatchCombineTest, PairsCombineOneAfterAnotherForOnePayment) {
@@ -170,6 +192,18 @@
     EXPECT_EQ(game().Gem(), 90);
 }
 
+TEST_F(BatchCombineTest, TwoPairsOfOneNumberCombineButTheirResultsDoNot) {
+    Place({0, 0, 0, 0});
+    StartBatch();
+    EXPECT_EQ(game().Gem(), 90);
+    // Past the end of the batch. The two new 1s would make a pair, but the batch chose its pairs
+    // when it started.
+    Run(1.2f);
+    EXPECT_EQ(CountOf(0), 0);
+    EXPECT_EQ(CountOf(1), 2);
+    for (const Unit* unit : game().UnitList) EXPECT_EQ(unit->State(), UnitState::Idle);
+}
+
 TEST_F(BatchCombineTest, BatchRunsUntilASecondAfterItsLastPair) {
     Place({0, 0, 1, 1});
     StartBatch();
@@ -220,6 +254,21 @@
     EXPECT_EQ(CountOf(4), 0);
     EXPECT_EQ(CountOf(5), 1);
     for (const Unit* unit : game().UnitList) EXPECT_EQ(unit->State(), UnitState::Idle);
+}
+
+TEST_F(BatchCombineTest, HeldHeroIsNotTakenUntilReleased) {
+    const std::vector<Unit*> heroes = Place({0, 0});
+    ASSERT_TRUE(heroes[0]->Hold());
+    StartBatch();
+    EXPECT_EQ(Toast(), "No Combinable heroes. Item using stopped.");
+    EXPECT_EQ(game().Gem(), 100);
+    EXPECT_EQ(heroes[1]->State(), UnitState::Idle);
+    // The same two heroes combine once the player lets go, so only the hold kept them apart.
+    heroes[0]->Release();
+    StartBatch();
+    EXPECT_EQ(game().Gem(), 90);
+    Run(0.6f);
+    EXPECT_EQ(CountOf(1), 1);
 }
 
 // Two automatic combines asked for the same pair within one move combine it once, pay at most once
